The sound tests ask again at another sample rate but never with another channel count, and they do not pin down what becomes of stored sound bytes that cannot be used. A regression there could play a wrong or garbled sound unnoticed. Stored sounds of another rate or channel count, unreadable bytes and empty bytes should be shown to be rendered afresh and replaced in the store.

The present sound check ends by asking for "tune" at 22050 with one channel and expecting `made` to be 2. That pins the rate but leaves the channel count alone. `samplesFromBytes` takes both a rate and a channel count, so both belong to the decision whether stored bytes fit the request. If the channel count were ignored, a mono sound could be handed to a caller that wants stereo, and these lines would still pass.

The other need is the replacement of bad bytes. `ArtStore` promises that the caller makes a damaged thing again and saves it over the damage, and `cachedSamples` is declared to behave as `cachedPicture` does. The closing sound lines look only at returned samples and at the render count. They would not notice if the new rendering were returned but never saved, in which case every later start would pay for the same rendering again.

For the channel count, one more request in the same test is enough. After the 22050 request, asking for 22050 with two channels differs only in the channel count, so `made` must go from 2 to 3; if the channel count were ignored, it would stay at 2. I do not go on to expect a stored stereo copy there, because the samples that `render` gives are probably an odd number, which is not a whole number of stereo frames. The decoder may rightly refuse them.

For bad bytes I want a separate test that plants them where `cachedSamples` looks. I do not want to guess the key of a sound, so the test first stores "chirp" normally, asserts that the store holds exactly one entry, and then overwrites that entry's value for each case. A reference to a `std::map` value stays valid while the entry is assigned, so it can be used across the loop. The alternative of calling `samplesFromBytes` directly would check the decoder, but not that the result is saved.

The planted sounds use samples different from the good ones. With {9, 9, 9, 9} stored at 22050 and a request at 44100, the right answer is {5, -6, 700, -800} with a count of 1, while a wrongly accepted copy gives the nines and a count of 0. The same holds for the planted stereo copy, and four samples make two whole stereo frames. The text "hello" and an empty string cover bytes that are no sound at all. After each case the entry must equal `samplesBytes(44100, 1, good)`, which proves the overwrite. I leave out a sound cut in the middle of its samples, because whether the decoder can detect that depends on whether the byte form records a length, and that still has to be checked.

@@ -90,6 +90,36 @@
   }
 }
 
+TEST_F(ArtStoreTest, ASoundThatDoesNotFitIsRenderedAndSavedOverIt) {
+  const std::vector<int16_t> good = {5, -6, 700, -800};
+  // Planted samples differ from the good ones, so a copy taken by mistake is seen.
+  const std::vector<int16_t> other = {9, 9, 9, 9};
+  // Storing the sound once finds its place in the store without spelling out the key.
+  cachedSamples("chirp", 44100, 1, [&] { return good; });
+  ASSERT_EQ(store.kept.size(), 1u);
+  std::string& slot = store.kept.begin()->second;
+  struct Case {
+    const char* name;
+    std::string kept;
+  } cases[] = {
+      {"another rate", samplesBytes(22050, 1, other)},
+      {"another channel count", samplesBytes(44100, 2, other)},
+      {"no sound at all", "hello"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    slot = c.kept;
+    int made = 0;
+    auto samples = cachedSamples("chirp", 44100, 1, [&] {
+      ++made;
+      return good;
+    });
+    EXPECT_EQ(made, 1) << c.name;
+    EXPECT_EQ(samples, good) << c.name;
+    EXPECT_EQ(slot, samplesBytes(44100, 1, good)) << c.name << ": written over";
+  }
+}
+
 TEST_F(ArtStoreTest, UnnamedPicturesAndNoStoreDrawEveryTime) {
   int drawn = 0;
   auto draw = [&] {
@@ -119,6 +149,9 @@
   // the second run.
   EXPECT_EQ(cachedSamples("tune", 22050, 1, render), first) << "another rate is made again";
   EXPECT_EQ(made, 2);
+  // The same rate as the last request, so only the channel count can call for the third run.
+  EXPECT_EQ(cachedSamples("tune", 22050, 2, render), first) << "another channel count too";
+  EXPECT_EQ(made, 3);
 }
 
 }  // namespace
